When parec ends during startup, for example because the server refuses the connection or the source does not exist, MonitorRecording::Start still waits the full 5 s and then returns only "parec recorded nothing within 5 s". The actual reason is on the test's stderr, apart from the failure it explains. Start should return soon after parec has ended, say how it ended, and quote what parec wrote on stderr in the failures it returns once it has tried to launch parec. parec's messages should still reach the test's stderr while a recording is used, though they may arrive only when recording ends.

Start launches parec with its stdout on a pipe, hands the read end to a thread running Read, and then polls up to 500 times with 10 ms between the rounds. The only thing that ends this loop early is a sample count above kRate / 10, which is 4800 samples. Nothing in the loop asks whether parec is still alive, so a child that dies at once costs the same 5 s as one that hangs.

The message is the second half of the problem. Start returns "parec recorded nothing within 5 s" for both of those situations, and that text says nothing about the cause. parec normally does explain itself, but Spawn gets -1 for its last argument, so the explanation goes to the stderr inherited from the test. There it can sit far from the assertion that prints the string returned by Start.

Take a server that refuses the connection. parec probably writes something like "Connection failure: Connection refused" and exits with status 1 within a few milliseconds. At present Start sleeps through all 500 rounds and returns the 5 s text. With the new behaviour it returns "parec exited with status 1 before a tenth of a second was recorded: Connection failure: Connection refused", about two rounds after the exit.

To notice the exit I need a check that does not reap the child. A plain waitpid with WNOHANG would reap it, while pid would still hold the number, and EndProcess, which sends SIGTERM and reaps, would later act on a PID that may already belong to another process. waitid with WNOWAIT reports the ending and leaves the zombie in place, so the later EndProcess call still finds its own child. If waitid fails, the helper returns an empty string and Start falls back to the 5 s limit.

The exit alone must not decide the result, because parec's last samples may still be in the pipe when it becomes a zombie. If Start failed in the same round, it could reject a recording that the thread is just about to complete. I therefore remember the ending in one round, sleep the usual 10 ms, and fail only if the next round still counts 4800 samples or fewer. The 9600 bytes that make up 4800 samples are a trivial amount for the thread to read in that time, so a parec that delivers enough and then ends still counts as a successful start, as it does today.

For the stderr text, a second pipe is the obvious choice, but it fits badly. Start would have to stop reading it on success, and then either parec would get SIGPIPE on a later message, or an undrained pipe could fill up and block it. An unnamed temporary file from std::tmpfile has neither problem: parec can write whenever it likes, and Start can look whenever it needs to.

The file has one trap. The descriptor that parec receives is a duplicate, so it shares its file position with the one in this process. If I rewound the file to read it, parec's next message would land at the wrong offset and could overwrite an earlier one. pread takes an explicit offset and leaves the shared position alone, so the helper uses it and counts from 0 on each call.

Redirecting stderr would by itself lose whatever parec says after a successful start, such as a complaint when the server goes away in the middle of a recording. Today that text reaches the test's stderr, and I want to keep it. The reading thread therefore prints the file's contents to stderr after Read returns. The text arrives later than it does now, in one piece at the end of the recording. After a failed start it appears both in the returned string and on stderr.

This means that Start and the thread both need the file, and either may finish with it first. On success Start returns while the thread runs on, and on failure the thread may already be done while Start is still composing its message. A shared_ptr captured by the thread's lambda covers both orders without a new member in the class, whose header stays as it is. The deleter checks for a null pointer, because a shared_ptr built with a custom deleter calls it even for null, and std::fclose must not receive null.

If std::tmpfile fails, a recording should not fail with it. In that case Spawn gets -1 as it does now, parec keeps the inherited stderr, and the messages carry no quotation. The early return still works, since it depends on the process state and not on the file.

The other two failures keep their wording and gain a suffix only when parec has written something. A parec that runs but stays silent for 5 s still gives exactly "parec recorded nothing within 5 s". The Spawn failure quotes the file too, since no thread exists on that path to pass on what a child may have written before Spawn gave up; usually there is probably nothing to quote. If Spawn reports a missing program through the child's exit instead of -1, which has to be checked, Start now names that exit status after a round or two.

Callers should need no change. Start still returns an empty string on success and a reason otherwise, and on failure it still leaves the child and the thread for Stop to clean up. The tests that call SampleAt, Samples and WaitUntilRecorded work on a recording that has started, and neither the sample count that makes a start succeed nor the samples themselves are affected.

A test should start a recording against an address where no server listens, and check that Start returns a text containing "exited with status" in well under 5 s. It should then let the object go out of scope, which shows that EndProcess copes with a child that has already ended. A second check could record normally from the null sink's monitor and expect an empty string from Start. The exact words that parec prints vary with its version and the locale, so a test should only require that something follows the fixed part of the message.

@@ -4,46 +4,99 @@
  * and refines the estimated time of sample 0, both under lock. SampleAt and TimeOf convert with
  * that estimate, so their answers can shift slightly while recording goes on. Stop ends the child
  * before it joins the thread, and the samples remain readable afterwards.
+ *
+ * What parec writes on stderr is collected in a temporary file. Start quotes it when it fails, and
+ * the thread passes it on to the test's own stderr once the recording is over.
  */
 #include "monitor_recording.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "pulse_server.h"
 
 namespace {
 double Seconds(SoundClock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// What has been written to file so far, without the last line end; empty for no file. The writing
+// process shares the file's position, so pread is used, which leaves that position alone.
+std::string Written(std::FILE* file) {
+    if (!file) return {};
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = pread(fileno(file), part, sizeof part, off_t(text.size()));
+        if (n <= 0) break;
+        text.append(part, std::size_t(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The reason, followed by what was written to file if there is anything.
+std::string WithWords(const std::string& reason, std::FILE* file) {
+    const std::string text = Written(file);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so that its
+// PID stays valid for EndProcess.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 }  // namespace
 
 std::string MonitorRecording::Start(const std::string& address, const std::string& source) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
+    // A file rather than a second pipe, which could fill up or break once Start has returned. If
+    // there is no file, parec keeps the test's stderr.
+    const std::shared_ptr<std::FILE> words(std::tmpfile(), [](std::FILE* f) {
+        if (f) std::fclose(f);
+    });
     // A 5 ms fragment: the sink's monitor delivers at that pace, and the clock
     // estimate below is no coarser than that.
     pid = Spawn({"parec", "--raw", "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=5",
                  "--device=" + source},
-                {"PULSE_SERVER=" + address}, pipeFds[1], -1);
+                {"PULSE_SERVER=" + address}, pipeFds[1], words ? fileno(words.get()) : -1);
     // With this copy of the write end open, read would not report the end of the pipe after parec
     // exits.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        return "parec could not be started (is pulseaudio-utils installed?)";
+        return WithWords("parec could not be started (is pulseaudio-utils installed?)", words.get());
     }
     fd = pipeFds[0];
-    reader = std::thread([this] { Read(); });
+    reader = std::thread([this, words] {
+        Read();
+        const std::string text = Written(words.get());
+        if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+    });
+    std::string ending;  // how parec ended, once it has
     for (int i = 0; i < 500; ++i) {
         {
             std::lock_guard<std::mutex> hold(lock);
             // A tenth of a second, 4800 samples, shows that the stream is flowing.
             if (samples.size() > kRate / 10) return {};
         }
+        // An ending seen in the round before: the thread has had 10 ms since then to empty the
+        // pipe, so no more samples are to be expected.
+        if (!ending.empty()) {
+            return WithWords("parec " + ending + " before a tenth of a second was recorded", words.get());
+        }
+        ending = Ending(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "parec recorded nothing within 5 s";
+    return WithWords("parec recorded nothing within 5 s", words.get());
 }
 
 void MonitorRecording::Read() {
